When a file picked in the load chooser turns out not to be a saved state or cannot be read, it is still remembered as the last state file. The next save can then offer that unrelated file as the one to replace. A file that fails to load should not be remembered by name, but the choosers should still open in its folder.

The callback in the load chooser first leaves when the result is an empty `juce::File`. It then calls `setLastFile(chooser)` and only afterwards `loadStateFile(chooser.getResult())`. The path is therefore recorded before anyone knows whether the file is a state, and the `bool` that `loadStateFile` returns is thrown away. That result is documented as telling whether the state was loaded: a file that cannot be read, or is not a whole state, changes nothing and gives false. The cause is the order of the two calls together with the ignored result.

This matters because `getLastFile` is documented as the file named by `lastStateFile`, and the save chooser probably starts from it just as the load chooser does. Suppose the user picks `/home/u/pics/cat.png` by mistake. Today `lastStateFile` becomes `/home/u/pics/cat.png` although the load fails, so the next save can propose the picture as its target, and only an overwrite question then stands between the user and a lost file. With the change, the same pick stores `/home/u/pics`. A good file such as `/home/u/sounds/bass.state` loads and is stored under its full path, as it is now.

The simplest remedy would be to call `setLastFile` on success and do nothing otherwise. I decide against it because the user who picked the wrong file is often one row away from the right one, and the next chooser would jump back to an older place. Keeping the folder preserves the useful half of today's behaviour and drops the harmful half. A folder should be an acceptable value for this setting, since `getLastFile` already falls back to the user's documents folder. `setLastFile` takes a chooser and is declared for other code to use, so I leave it alone and put the folder case in a small file-local function, `rememberFolderOnly`. It writes the same `lastStateFile` key and skips the write when there are no settings, as the holder promises for every setting.

A dismissed chooser still returns before either path, so it records nothing. If an earlier good file was remembered and a wrong one is picked next, the earlier name is replaced by the wrong file's folder; today it is replaced by the wrong file itself, so nothing more is lost. The path is now written after the load instead of before it. That should be harmless, because loading a state probably has no reason to read this setting, but it is worth checking. I leave the save chooser as it is: a name the user typed for a state is a reasonable suggestion even after a failed write.

A test should pin down three outcomes for the load chooser's callback: a valid state stores the file's full path, a file that is no state stores only its parent folder, and an empty result leaves `lastStateFile` untouched. The callback runs behind an asynchronous dialog, so such a test probably has to drive the chooser itself.

@@ -46,6 +46,15 @@
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message);
 }
 
+// Stores the folder of a file that could not be loaded as the place where the next chooser opens.
+// The file's own name is left out: it is no state of ours, and a save chooser that started at it
+// would offer it as the file to replace.
+void rememberFolderOnly(juce::PropertySet* settings, const juce::File& file)
+{
+    if (settings != nullptr)
+        settings->setValue("lastStateFile", file.getParentDirectory().getFullPathName());
+}
+
 // The channel count of the main bus's default layout on one side, used as the settings dialog's
 // upper limit. It is 0 without a processor or without such a bus, and is never negative.
 int mainBusDefaultChannels(const juce::AudioProcessor* processor, bool isInput)
@@ -311,8 +320,14 @@
                                       if (chooser.getResult() == juce::File())
                                           return;
 
-                                      setLastFile(chooser);
-                                      loadStateFile(chooser.getResult());
+                                      // The file is remembered by name only once it has proved to
+                                      // be a state; after a failed load the next chooser still
+                                      // opens in the same folder.
+                                      const auto file = chooser.getResult();
+                                      if (loadStateFile(file))
+                                          setLastFile(chooser);
+                                      else
+                                          rememberFolderOnly(settings, file);
                                   });
 }
 
